The micro-benchmarks time reading the input only as one figure that covers both checking the text and building its tables. Add a benchmark that times the scan of the input text alone, at the usual sizes, so a slowdown in reading can be traced to the right half.

BenchReadInput loads the text that KeyJoinText makes and is registered with Sizes. As far as I know, it goes through ParseInput, which first calls ScanInput and then calls BuildTable for every block. Its figure is therefore the sum of two different kinds of work: checking the text and finding its blocks, and storing the values as tables. If that figure gets worse, nothing in it says which of the two is responsible. The distinction matters because a real run scans the whole text but builds only the tables it joins, so the scan is the part it always pays for.

I add BenchScanInput, which loads the same KeyJoinText input and calls ScanInput on input.text with a fresh InputLayout in each iteration. Using the same text and the same sizes makes the two benchmarks directly comparable: the difference between them is roughly the cost of building the tables. The alternative is to pause the timer inside BenchReadInput, but that adds overhead to each iteration and changes what an existing benchmark measures. I prefer to leave BenchReadInput as it is.

The layout is declared inside the loop because ScanInput fills it, and a reused one could carry blocks over from the previous iteration. Passing layout.blocks.data() to DoNotOptimize keeps the result in use. If the scan fails, the benchmark reports the status message through SkipWithError and returns, so that a rejected text does not pass for a fast scan. Throughput is given in bytes, since the work is proportional to the length of the text.

Today a filter of BenchScanInput matches no benchmark. With the new registration it selects three, BenchScanInput/1000, BenchScanInput/100000 and BenchScanInput/1000000, each reported in milliseconds. A filter of '/1000$' also picks up the smallest of them, so a quick run at that size covers the new benchmark without further setup. No separate test is needed; what has to hold is that the run at 1000 finishes without an error.

@@ -141,6 +141,24 @@
   return static_cast<int>(state.range(0));
 }
 
+// The scan alone of the text that BenchReadInput reads: checking it and
+// finding its blocks, without building a table.
+void BenchScanInput(benchmark::State& state) {
+  Input input;
+  Load(KeyJoinText(Rows(state)), &input);
+  for (auto _ : state) {
+    InputLayout layout;
+    const Status s = ScanInput("bench", input.text, &layout);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(layout.blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(input.text.size()));
+}
+
 void BenchReadInput(benchmark::State& state) {
   Input input;
   Load(KeyJoinText(Rows(state)), &input);
@@ -269,6 +287,7 @@
   b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BenchScanInput)->Apply(Sizes);
 BENCHMARK(BenchReadInput)->Apply(Sizes);
 BENCHMARK_CAPTURE(BenchJoin, Key, KeyJoinText)->Apply(Sizes);
 BENCHMARK_CAPTURE(BenchJoin, FanOut, FanOutText)->Apply(Sizes);
